Simplify how the fake return task reads its arguments. The `!touch=`, `!remove=` and `!sleep=` options each pair a literal prefix with a separately hand-counted length, and `+NAME=VALUE` is sliced by index arithmetic. A wrong count would quietly touch, delete or wait for the wrong thing and mislead the tests that rely on it. Each prefix should be stated once, with behaviour unchanged.

The argument loop in `ReturnTask` recognises its three valued options with `a[i].rfind(prefix, 0) == 0` and then cuts the value off with a number that somebody counted: 7 for `!touch=`, 8 for `!remove=`, and 7 again for `!sleep=`, this time as pointer arithmetic on `c_str()`. Nothing ties the number to the literal. If a copied branch kept 7 for `!remove=`, the argument `!remove=out.bin` would give `=out.bin`. `std::filesystem::remove` only returns false for a path that does not exist, so the fake task would carry on as if it had done its work.

The cause is that the test for the prefix and the extraction of the rest are two separate steps. I want one small helper, `TakePrefix`, that does both: it returns false if the argument does not start with the prefix, and otherwise stores the rest of the argument in `value`, using `prefix.size()` as the offset. Naming each length as a constant would still leave two things to keep in step. An optional return value would also work, but an output parameter fits the existing `else if` chain without declaring a new variable in every condition.

The `+NAME=VALUE` branch can use the same helper. Today it checks the size, the first character and the presence of `=`, and then takes the name with `substr(1, eq - 1)`. Once the `+` is gone, the name is simply everything before `eq`, and erasing `eq + 1` characters leaves the value. For `+note=a~b`, the present code finds `eq` at 5 and appends the name `note` with the value `a b`. With the helper, `value` starts as `note=a~b`, `eq` is 4, and the same name and value come out. The name has to be copied before the erase, and the `~` replacement has to run after it, so that a `~` in the name stays as it is.

A few inputs sit on the edge of these conditions. A lone `+` fails the present `size() > 1` check and becomes a word. With the helper, the rest is empty and contains no `=`, so it is still a word, and the explicit size check is no longer needed. `+abc` also falls through to the words, and that branch must append the whole argument, not `value`, because the helper has already stored `abc` there. `+=x` yields an empty name and the value `x` both ways. `!sleep=` with nothing after it passes an empty string to `std::atoi` in both forms, which gives 0.

The order of the branches stays the same, and `!crash` is still checked first, so the options keep acting in the order given. The record file and the response format need no change. Tests that start this task should pass as they are; the cases most worth pinning down are a `+NAME=VALUE` argument with `~` in its value and a plain word that begins with `+` but has no `=`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether ARG starts with PREFIX; if it does, VALUE becomes the rest of ARG.
+bool TakePrefix(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 //   response file "vorlane.rsp" (field format, written whole and renamed into place)
 //   ^field status     0, or 3 with !fail
 //   ^field message    empty, or the WORDS with !fail
@@ -26,23 +33,26 @@
   std::string words, fields;
   int status = 0;
   for (std::size_t i = 3; i < a.size(); ++i) {
-    if (a[i] == "!crash") std::raise(SIGKILL);
-    if (a[i] == "!fail") {
+    const std::string& arg = a[i];
+    std::string value;
+    if (arg == "!crash") std::raise(SIGKILL);
+    if (arg == "!fail") {
       status = 3;
-    } else if (a[i].rfind("!touch=", 0) == 0) {
-      std::ofstream(a[i].substr(7)) << "output\n";
-    } else if (a[i].rfind("!remove=", 0) == 0) {
-      std::filesystem::remove(a[i].substr(8));
-    } else if (a[i].rfind("!sleep=", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a[i].c_str() + 7)));
-    } else if (a[i].size() > 1 && a[i][0] == '+' && a[i].find('=') != std::string::npos) {
-      std::size_t eq = a[i].find('=');
-      std::string value = a[i].substr(eq + 1);
+    } else if (TakePrefix(arg, "!touch=", value)) {
+      std::ofstream(value) << "output\n";
+    } else if (TakePrefix(arg, "!remove=", value)) {
+      std::filesystem::remove(value);
+    } else if (TakePrefix(arg, "!sleep=", value)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
+    } else if (TakePrefix(arg, "+", value) && value.find('=') != std::string::npos) {
+      std::size_t eq = value.find('=');
+      std::string name = value.substr(0, eq);
+      value.erase(0, eq + 1);
       for (char& c : value)
         if (c == '~') c = ' ';
-      fields += "^field " + a[i].substr(1, eq - 1) + "\n" + value + "\n";
+      fields += "^field " + name + "\n" + value + "\n";
     } else {
-      words += (words.empty() ? "" : " ") + a[i];
+      words += (words.empty() ? "" : " ") + arg;
     }
   }
   if (a.size() > 2) std::ofstream(a[2], std::ios::app) << words + "\n" << std::flush;
